In the construction point test, a wrong or unwritten created flag makes the cleanup free a point that the model still holds. The failed check is then followed by a damaged model, which can crash the run and hide the real failure. Cleanup must free only a point that the caller really owns, and the click test should verify that ownership matches the extended snap setting.

Release() decides by the truth of r.created alone. Its comment says that freeing a vertex still linked into the object would damage the model, but the condition does not prevent that. An output that PickConstructionPoint leaves unwritten keeps its 9, as the comment above Result explains, and 9 is true. The check EXPECT_EQ(r.created, extended) is non-fatal, so the test carries on to the cleanup after reporting the mismatch. The very case that the start value is meant to expose therefore ends in FreeNode on a point the test may not own.

Take a click with extended at 0, where the point is a vertex and created stays 9. Today the check reports 9 against 0, and Release() then deletes the vertex while the point list still links to it. Whatever walks that list afterwards, probably the next pick or the teardown, reads freed memory. If created wrongly comes back as 1 for the same vertex, the outcome is the same. With the new condition, 9 is not 1, so nothing is freed. The wrong 1 is stopped as well, because the vertex is found in the model's point list. In both cases the failed check remains the only consequence.

Comparing with 1 alone would cover the unwritten output, but not a flag that is written wrongly, and a wrong flag is just what this test exists to catch. Turning the created check into an ASSERT would skip the cleanup and the remaining checks, and it would protect only the click test. I prefer to ask the model itself. HeldByModel() looks for the node by identity with IndexOf, which stops at the list's tail. It also compares the node with SnapDialogPoints, SegmentSnapNodes and SnapPointNode, because those scratch nodes live as long as the model state and must not be freed by a caller either.

The same question gives the click test a check it lacks. At present it compares positions, and a copy and the vertex have equal positions, so PointsEqual cannot tell them apart. The flag is checked, but not whether it is true of the node returned. With extended at 0 the node should be held by the model, and with extended at 1 it should not, which is what the contract of PickConstructionPoint promises when it says that a created node belongs to the caller. The check stands after ASSERT_NE, so it always has a real node to look for.

A null point remains harmless, since FreeNode ignores it. One cost is left: if created stays 9 although the node is a fresh copy, that copy leaks. I accept this, because the test has already failed by then, and a small leak is far better than a damaged model. A correct created of 1 with a separate copy still leads to FreeNode as before.

@@ -31,7 +31,7 @@
     }
 
     // The start values are no valid answers: ok and created are expected to be 0 or 1, so an
-    // output left unwritten keeps its 9 and fails the check.
+    // output left unwritten keeps its 9 and fails the check. Release() takes only 1 for ownership.
     struct Result {
         PointNode* point = nullptr;
         Objektdaten* object = nullptr;
@@ -43,10 +43,22 @@
         PickConstructionPoint("select POINT", r.point, r.object, r.key, r.ok, r.created);
         return r;
     }
+    // Whether the model holds the node: as a vertex in its point list, or as one of the scratch
+    // nodes that carry a snapped point and live as long as the model state.
+    static bool HeldByModel(const PointNode* point) {
+        const ModelState& m = model();
+        if (IndexOf(point, m.PointListHead, m.PointListTail) > 0) return true;
+        for (const PointNode* node : m.SnapDialogPoints)
+            if (node == point) return true;
+        for (const PointNode* node : m.SegmentSnapNodes)
+            if (node == point) return true;
+        return point == m.SnapPointNode;
+    }
     static void Release(Result& r) {
         // Without created the point is a vertex still linked into the object, and freeing it would
-        // damage the model.
-        if (r.created) FreeNode(r.point);
+        // damage the model. The flag is itself under test, so a wrong one must not free such a
+        // point either: the failed check would be lost in a crash later on.
+        if (r.created == 1 && !HeldByModel(r.point)) FreeNode(r.point);
     }
 };
 
@@ -70,6 +82,8 @@
         EXPECT_EQ(r.created, extended);
         ASSERT_NE(r.point, nullptr);
         EXPECT_TRUE(PointsEqual(r.point->position, corner));
+        // The position is the same for a vertex and its copy; only the node tells them apart.
+        EXPECT_EQ(HeldByModel(r.point), !extended);
         EXPECT_EQ(r.object, extended ? nullptr : cube);
         EXPECT_EQ(pick().SnapToEdges, 0);
         EXPECT_EQ(pick().SnapDialogConfirmed, 0);
